The mixed desktop picture draws the same settings panel three times. A known line is scored against whichever line of the recognised text fits it best, so a recogniser that reads one panel and loses the other two still gets full marks for all three. The benchmark reports that accuracy, so it can hide exactly the kind of loss it should reveal. The three desktop panels should carry different texts in mixed Korean and English, at the same positions and with as many rows as now. The light and dark settings fixtures must keep their present texts and layout.

The desktop picture takes its middle section from a loop that calls settingsPanel three times, at x = 260, 820 and 1380. settingsPanel receives only an origin, and its texts are fixed inside it, so the three panels are identical except for their position. That gives 24 drawn cells but only eight distinct texts.

This matters because of how characterAccuracy works. For each known line it goes through all the output lines and keeps the smallest edit distance. Nothing marks an output line as used, so one recognised line can satisfy any number of equal known lines. The benchmark feeds the lines of mixedDesktopFixture to this scorer and publishes the result as its accuracy counter, which means that a recogniser can skip two whole panels without the counter moving.

A small case shows the effect. Take only the first left cell of each panel and suppose that the output contains the single line "일반". Today all three known cells are "일반", each has distance 0, and the score is 6 / 6, or 1. With different panels the cells are "일반", "녹화" and "공유". The last two share no character with the output, so their distance stays at the full length of 2, and the score is 2 / 6, about 0.33. The recogniser has made the same mistake in both cases, but only the second score shows it.

One alternative is to let the scorer use up an output line once it has been matched. I do not want that here. The tests share this scorer and hold it to floors such as 0.9 and 0.8, and its declared contract is each known line against its best line of the output. Using lines up would also raise the question of which known line gets first choice, and the result would depend on order unless I solved a proper assignment. The weakness comes from repeated content in one fixture, so I change that content.

Another shortcut would be to append the panel number to each text. That makes the lines formally different but hardly helps the score: "일반2" against a recognised "일반" has distance 1 and still earns two of its three characters. The texts have to be really different. Even then, a lost long line can earn some credit from an accidental resemblance to another line, because the distance is taken against every output line. The score therefore falls clearly when a panel is lost, though not always by the panel's full share of characters.

So settingsPanel should take its contents as a parameter. I introduce a small Panel struct with a left and a right list, and three functions that return one each: generalPanel, recordingPanel and sharingPanel. The existing lists stay as they are and become the body of generalPanel. Two parallel lists are a little less tidy than a list of row pairs, but they leave the present texts untouched, and the new panels follow the same form.

The two lists must have equal length, because the loop runs over the left one and indexes the right one with the same counter. Until now a comment was enough, since there was only one pair, written side by side. With three pairs arriving from outside the function, a Q_ASSERT on the sizes at the top of settingsPanel is worthwhile: in a debug build it stops with a clear condition rather than with an index out of range somewhere in the loop.

The geometry must not change. Each new panel has four rows, so the rows still run from y = 90 to 192 and stay clear of the notes at 420. The right column starts 150 after the left one and the next panel starts 560 after the current one, which leaves 410 points for a right-hand text. At a font size of 13 the new texts should fit easily, and the left-hand texts are short enough to stay within their 150. The loop now runs over the list of panels, so the count no longer stands apart from the contents.

The "ui" and "dark" fixtures both want the general panel at (20, 30). I build it once in textFixtures and pass it to both render calls, so their known lines and positions are the same as today. Tests take the first fixture by index, and the order of the list does not change either. The visible difference is confined to the desktop: its picture and known lines change, so its benchmark accuracy is probably not comparable with earlier figures, and the timing may shift slightly with the new texts.

A test should pin down that the known lines of the desktop fixture contain no duplicates once whitespace is ignored, since that is the property the scorer relies on. A second check could join those lines with the cells of one panel left out and expect characterAccuracy to be below 1. I also put a comment beside the scorer's matching loop saying that known lines share output lines, so that whoever writes the next fixture knows why repeated text is a bad idea.

@@ -81,17 +81,46 @@
     return font;
 }
 
-// Rows are 34 apart and the second column starts 150 to the right. Both cells of a row are added
-// together, so the known lines run row by row; the two lists must keep the same length.
-QList<Placed> settingsPanel(QPointF origin)
+// The two columns of a settings panel, from top to bottom; both lists have the same length.
+struct Panel {
+    QStringList left;
+    QStringList right;
+};
+
+// The panel of the "ui" and "dark" fixtures, and the first one on the desktop.
+Panel generalPanel()
 {
     const QStringList left = {"일반", "단축키", "저장 위치", "Advanced"};
     const QStringList right = {"캡처 후 클립보드에 복사", "Play sound after capture", "파일 이름: Kivano 2024-05-01",
                                "Show thumbnails in the stack"};
+    return {left, right};
+}
+
+Panel recordingPanel()
+{
+    const QStringList left = {"녹화", "화질", "카운트다운", "Pointer"};
+    const QStringList right = {"마이크 소리 함께 녹음", "Frame rate: 60 per second", "시작 전에 3초 기다리기",
+                               "Highlight mouse clicks"};
+    return {left, right};
+}
+
+Panel sharingPanel()
+{
+    const QStringList left = {"공유", "글자 인식", "이미지 형식", "Updates"};
+    const QStringList right = {"링크를 만든 뒤 바로 열기", "Keep line breaks in copied text",
+                               "큰 화면은 절반 크기로 저장", "Check for new versions weekly"};
+    return {left, right};
+}
+
+// Rows are 34 apart and the second column starts 150 to the right. Both cells of a row are added
+// together, so the known lines run row by row.
+QList<Placed> settingsPanel(QPointF origin, const Panel& panel)
+{
+    Q_ASSERT(panel.left.size() == panel.right.size());
     QList<Placed> placed;
-    for (int i = 0; i < left.size(); ++i) {
-        placed.append({origin + QPointF(0, 34 * i), left[i]});
-        placed.append({origin + QPointF(150, 34 * i), right[i]});
+    for (int i = 0; i < panel.left.size(); ++i) {
+        placed.append({origin + QPointF(0, 34 * i), panel.left[i]});
+        placed.append({origin + QPointF(150, 34 * i), panel.right[i]});
     }
     return placed;
 }
@@ -113,10 +142,11 @@
         {{20, 54}, "카드를 끌어서 다른 앱에 놓을 수 있습니다."},
         {{20, 78}, "Drag a card into any app to share it."},
     };
+    const QList<Placed> panel = settingsPanel({20, 30}, generalPanel());
     return {
-        render("ui", {520, 170}, 1, QColor(246, 246, 248), QColor(30, 30, 34), uiFont(13), settingsPanel({20, 30})),
+        render("ui", {520, 170}, 1, QColor(246, 246, 248), QColor(30, 30, 34), uiFont(13), panel),
         render("code", {420, 110}, 1, Qt::white, QColor(20, 20, 20), mono, code),
-        render("dark", {520, 170}, 1, QColor(30, 31, 36), QColor(225, 225, 230), uiFont(13), settingsPanel({20, 30})),
+        render("dark", {520, 170}, 1, QColor(30, 31, 36), QColor(225, 225, 230), uiFont(13), panel),
         render("paragraph 2x", {420, 100}, 2, Qt::white, Qt::black, uiFont(15), paragraph),
     };
 }
@@ -128,9 +158,11 @@
     for (int i = 0; i < sidebar.size(); ++i)
         placed.append({QPointF(24, 80 + 30 * i), sidebar[i]});
     // The panels start at x = 260, 820 and 1380, with rows from y = 90 to 192, clear of the notes
-    // that begin at 420.
-    for (int block = 0; block < 3; ++block)
-        for (const Placed& p : settingsPanel(QPointF(260 + 560 * block, 90)))
+    // that begin at 420. Their texts differ, because the scorer would not notice a lost copy of a
+    // repeated line.
+    const QList<Panel> panels = {generalPanel(), recordingPanel(), sharingPanel()};
+    for (int block = 0; block < panels.size(); ++block)
+        for (const Placed& p : settingsPanel(QPointF(260 + 560 * block, 90), panels[block]))
             placed.append(p);
     const QStringList notes = {"오늘 회의는 오후 3시에 시작합니다.", "The build finished in 42 seconds.",
                                "스크린샷을 클립보드에 복사했습니다", "Release notes for version 1.2"};
@@ -174,6 +206,8 @@
         // Starting at the full length caps the loss: a line with no likeness in the output scores
         // 0, never less.
         int best = int(expected.size());
+        // Known lines share the output lines: a text drawn twice but read once scores in full both
+        // times, so a fixture that should reveal lost lines must not repeat a text.
         for (const QString& output : outputs)
             best = std::min(best, editDistance(expected, output));
         matched += double(expected.size() - best);
